Path settings do not understand the home directory shorthand. A news directory of `~/news` or a CA file of `~/certs/ca.pem` in the settings file is passed on literally, and a settings file named `~/Quorvel.INI` is looked up below a directory called `~` in the current directory.

A leading `~` or `~user` in these three paths should mean that account's home directory. If no home can be found, the text should be used as it is today. The settings file should keep the shorthand, even when a caller saves back the full path it has just read.

Three values that pass through this class are file system paths: the name of the settings file given to the constructor, `NewsPath` and `CAFile`. All of them can be written by hand, and on a POSIX system people write `~/news` by habit. A shell expands that shorthand only in text it parses itself, so a value inside an INI file never gets this treatment. The same can happen to a file name that reaches the program through quotes.

At present none of the three places gives `~` any meaning. The constructor treats every name that does not start with `/` as relative and joins it to `CurrentDirectory()`. `GetNewsDirectory` returns `dir` exactly as stored, plus a final slash if one is missing. `GetFeedCAFile` returns the trimmed text. The system calls that finally receive these strings do not know the shorthand either, so they look for a directory literally called `~`.

Take `HOME=/home/ops` and a current directory of `/var/lib`. `Setup("~/Quorvel.INI")` now sets `path_` to `/var/lib/~/Quorvel.INI`, and a stored `NewsPath` of `~/news` comes back as `~/news/`, which is relative to wherever the process happens to be. With the expansion, the first becomes `/home/ops/Quorvel.INI` and the second `/home/ops/news/`. Both are then absolute and independent of the current directory.

The place for this is the settings class and not its callers. The header promises that callers can append file and group names directly to the news directory, so they expect a finished path. Code in several subsystems reads the settings, and if each caller had to expand the value, one of them would eventually forget. A single file-local helper, `ExpandHome`, called in the constructor and in the two getters, covers everybody.

I considered expanding in the setters and storing the absolute path. That would not help a value typed straight into the file, which is the most likely way for `~` to arrive. It would also freeze the home directory at the moment of saving. Expansion while reading fits the way the class already works, because each getter reads the file at the moment of the call. A changed `HOME` or account entry is then respected on the next call.

For a plain `~` I use `HOME` first, as shells do, and fall back to the account database when `HOME` is unset or not absolute. The fallback matters because a program started as a service often has no `HOME`. For `~user` the environment says nothing about the other account, so only the database is asked. This form is useful for a service too, since its own home is probably not the one the administrator has in mind.

The lookup uses `getpwuid_r` and `getpwnam_r`. The plain variants return a pointer into static storage, and the getters are probably called from more than one thread, although I have not confirmed that. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small, so I start at 1024 bytes and double it up to a limit of 1 MiB. Without the limit, a misbehaving name service could keep the loop growing the buffer.

If no home directory can be determined, `ExpandHome` returns its argument unchanged. A file called `~backup.ini` in the current directory therefore still opens, unless an account named `backup.ini` exists. Returning an empty string would be worse, because an empty news directory would turn every name appended to it into a path below the root, and an empty CA file means the system's certificates. Someone who really has a directory called `~` can write `./~/news`, which does not begin with the tilde.

Slashes need some care. With `HOME=/` a naive concatenation of the home and `/news/` gives `//news/`, so trailing slashes are removed from the home directory when something follows it. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty prefix and the correct result `/news/`. When the value is only `~`, nothing follows and the home directory is returned untouched, so `/` stays `/`.

`GetNewsDirectory` also writes to the file when the final slash is missing. I keep that write ahead of the expansion, so `~/news` is corrected to `~/news/` in the file while the caller receives `/home/ops/news/`. Reversing the order would make a mere read replace the shorthand with an absolute path, which contradicts the wish to keep the user's spelling.

The setters raise a subtler problem. A settings page probably fills its field from the getter and stores the field on confirmation. It would then receive `/home/ops/news/` and write it over `~/news/`, although the user changed nothing. `KeepHomeSpelling` compares the given path with the expansion of the stored one and, if they match, hands the stored spelling to `Write`. I still call `Write` instead of returning early, so a file that cannot be written is reported as before.

This rule has one cost: a caller cannot replace `~/news/` with the identical absolute path through the setter, because the stored spelling wins. Both spellings name the same directory at that moment, so I accept this, and the file can still be edited by hand. Any different path is written as given, and a stored value without a leading `~` never affects what is written. An empty news path still stores `!`, since that return comes before the comparison.

The constructor expands after the base name has been brought to its canonical case and before the name is tested for a leading slash. `~/QUORVEL.INI` therefore still becomes `Quorvel.INI`, and the expanded name skips the join with the current directory. `IniPath()` returns the full path, which is what a caller showing the location would want. Signatures stay as they are, and the only new dependencies are `<pwd.h>` and `<cerrno>`.

Tests should set `HOME` to a temporary directory and check all three paths, including a bare `~` and an unknown account, which must come back as written. They should read the raw `NewsPath` after a get to confirm that it is `~/news/`, then pass the getter's result to the setter and confirm that the raw value has not changed. The same round trip belongs to `CAFile`. A case with `HOME=/` pins the slash handling, and ordinary absolute paths should be checked to come back unaltered.

@@ -5,11 +5,15 @@
  * Write. Passwords pass through Scramble before Write and through Unscramble after Read, both
  * built on the cipher with the fixed key and the Base64 coder. A getter may also write:
  * GetNewsDirectory corrects a stored path that lacks its final slash.
+ * A leading "~" or "~user" in the settings file's own name, in NewsPath and in CAFile stands for a
+ * home directory. It is expanded when the path is used or read; the file keeps the short spelling.
  */
 #include "settings/Setup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/Text.h"
@@ -48,6 +52,62 @@
     return buf;
 }
 
+// Where AccountHome stops enlarging its buffer; no sane account entry comes near it.
+constexpr std::size_t kAccountBufferMax = 1 << 20;
+
+// The home directory that the account database holds for user, or for the account this process runs
+// under when user is empty. Empty when there is no such account or the lookup fails.
+std::string AccountHome(const std::string& user) {
+    std::string buf(1024, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The reentrant calls, because the plain ones share one static entry between threads.
+        const int error =
+            user.empty() ? ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        // ERANGE means only that the entry does not fit the buffer.
+        if (error == ERANGE && buf.size() < kAccountBufferMax) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME comes first for the own account, as in a shell. A service often runs without HOME, and then
+// the account database decides. Empty when neither gives an absolute path.
+std::string HomeDirectory(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        if (const char* env = std::getenv("HOME")) home = env;
+    }
+    if (!home.starts_with('/')) home = AccountHome(user);
+    return home.starts_with('/') ? home : std::string();
+}
+
+// Replaces a leading "~" or "~user" by the home directory. With HOME=/home/ops, "~/news/" becomes
+// "/home/ops/news/". A path without "~", or one whose home is unknown, comes back as given.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    const auto slash = path.find('/');
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string home = HomeDirectory(path.substr(1, end - 1));
+    if (home.empty()) return path;
+    const std::string rest = path.substr(end);
+    // rest brings its own slash, so a home of "/" gives "/news/" and not "//news/".
+    if (!rest.empty()) home.resize(home.find_last_not_of('/') + 1);
+    return home + rest;
+}
+
+// The text to store for given: the stored "~" spelling when it already names the same path, so a
+// caller that saves back what a getter returned does not replace "~/news/" by the full path.
+std::string KeepHomeSpelling(const std::string& stored, std::string_view given) {
+    if (stored.starts_with('~') && ExpandHome(stored) == given) return stored;
+    return std::string(given);
+}
+
 }  // namespace
 
 // Only the part after the last slash is compared, case-blind, with the canonical name and then
@@ -59,6 +119,8 @@
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     if (EqualsNoCase(std::string_view(name).substr(base), kMainIniName))
         name.replace(base, std::string::npos, kMainIniName);
+    // Expanded before the test for "/", so "~/Quorvel.INI" is not taken as a relative name.
+    name = ExpandHome(name);
     // A name not starting with "/" is joined to the current directory once, here, so a later
     // directory change does not move the file.
     path_ = name.starts_with('/') ? name : CurrentDirectory() + "/" + name;
@@ -112,16 +174,18 @@
         // file cannot be written.
         Write("admin", "NewsPath", dir);
     }
-    return dir;
+    // Expanded only after the write, so the file keeps its "~".
+    return ExpandHome(dir);
 }
 
 // Blanks are trimmed before the emptiness test, so "   " stores "!" just as "" does, and "
-// /srv/news  " stores "/srv/news/".
+// /srv/news  " stores "/srv/news/". A "~" is stored as given and expanded by the getter.
 bool Setup::SetNewsDirectory(std::string_view path) {
     std::string dir(TrimBlanks(path));
     if (dir.empty()) return Write("admin", "NewsPath", "!");
     if (!dir.ends_with('/')) dir += '/';
-    return Write("admin", "NewsPath", dir);
+    const std::string stored = Read("admin", "NewsPath", "!", kPathMax);
+    return Write("admin", "NewsPath", KeepHomeSpelling(stored, dir));
 }
 
 std::string Setup::GetPostingHost() const { return Read("admin", "PostingHost", "!", kTextMax); }
@@ -224,9 +288,12 @@
 }
 
 std::string Setup::GetFeedCAFile() const {
-    return std::string(TrimBlanks(Read("Newsfeed01", "CAFile", "", kPathMax)));
-}
-bool Setup::SetFeedCAFile(std::string_view path) { return Write("Newsfeed01", "CAFile", path); }
+    return ExpandHome(std::string(TrimBlanks(Read("Newsfeed01", "CAFile", "", kPathMax))));
+}
+bool Setup::SetFeedCAFile(std::string_view path) {
+    const std::string stored = Read("Newsfeed01", "CAFile", "", kPathMax);
+    return Write("Newsfeed01", "CAFile", KeepHomeSpelling(stored, path));
+}
 
 int Setup::GetWaitForConnect() const { return ReadNumber("ras", "WaitForConnect", "60"); }
 bool Setup::SetWaitForConnect(std::string_view seconds) {
